The drawing half of `ParticleSystem` repeats itself. The spark, the quad and diamond, and the circle code each write out their own loop that pairs a vertex with a colour. `draw` also has two branches that end in the same `fillTriangles` call and differ only in the transform around it. The two arrays must stay the same length, so each copy is another place to get that wrong when a look is added or changed. Please have the pairing and the final fill written once each. What ends up on screen must stay exactly as it is, including vertex order and colours.

`vertices_` and `colors_` are parallel arrays, and `fillTriangles` takes a colour per vertex or a single one for all, throwing `std::invalid_argument` on other counts. That pairing is currently kept by hand in three places. The spark branch of `appendQuad` loops over `tri` and pushes a vertex and a colour. The end of the same function repeats that loop for six vertices. `appendCircle` pushes three vertices in a row and then runs a small inner loop to push three colours. The rule is the same each time, but the circle version writes it differently, so a reader has to count to see that it holds.

The second repetition is at the end of `draw`. When `world` is true it sets the transform to `toPixels`, fills, and restores `saved`; otherwise it only fills. However, `toPixels` is already defined as `saved` for local particles, so the local branch is the world branch with a transform that changes nothing. The branch decides again something that the definition of `toPixels` has already decided.

For the pairing I want one function that takes the points of whole triangles and a colour, appends the points, and appends the colour as many times as there are points. The count then comes from the points themselves, so the arrays cannot drift apart through a miscounted loop. A private member would be the obvious form, but it needs a declaration in the header, which has no other reason to change. A free function in the anonymous namespace that receives both vectors does the job, and it can sit beside `circleTable`, which also serves only the drawing code.

I considered going further and folding the corner calculations for quads and diamonds into one formula, since both are the centre plus or minus two offsets. For the quad that means computing `p.position - (ux + uy)` instead of `p.position - ux - uy`, and floating-point rounding can make those differ in the last bit. The picture has to stay identical, so the corner expressions stay as they are and I share just the appending.

A spark shows that the output is unchanged. Take `p.position` at (0, 0), `ux` as (0.1, 0) and `uy` as (0, 0.1). With `kReach` at 1.2, the corners are about (0, 0.12), (-0.104, -0.06) and (0.104, -0.06). The present loop pushes them in that order with `c` beside each one. The new call inserts the same three points in the same order and then three copies of `c`, so both arrays grow by three with equal contents. A circle segment likewise still yields the centre, then the point for `unit[i]`, then the one for `unit[i + 1]`.

For the transform, take a camera that scales by 100 and shifts x by 400, and an unrotated, unscaled object at x = 3. The painter arrives with an x translation of 700. For world particles `toPixels` multiplies by the object's inverse and comes back to 400, which is set for the fill and then replaced by 700, as today. For local particles `toPixels` is 700 as well, so setting it before the fill and restoring `saved` afterwards has no effect. `setTransform` is a plain assignment in the painter, so the extra calls cost next to nothing.

With the final branch gone, `world` would be read only in the definition of `toPixels`, so I move the condition there. The remark about camera x object explains that multiplication, so it belongs beside it too. The comment should also say that `toPixels` is used for drawing as well as for skipping particles off screen. The early return on empty `vertices_` stays ahead of the transform calls.

Inserting a range at the end of a vector that has enough capacity does not reallocate, so the arrays keep reusing their storage just as they do with single pushes. A useful test would draw each `ParticleLook` in both simulation spaces, with the object moved and rotated. It should pin that the pixels match those from before and that the painter's transform after `draw` equals the one it had on entry.

@@ -36,6 +36,13 @@
         return t;
     }();
     return table.data();
+}
+
+// Adds the corners of whole triangles in one colour, keeping the two arrays the same
+// length: the painter wants a colour for every vertex.
+void appendTriangles(std::vector<Vec2>& vertices, std::vector<Color>& colors, std::span<const Vec2> corners, Color c) {
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    colors.insert(colors.end(), corners.size(), c);
 }
 
 }  // namespace
@@ -213,10 +220,7 @@
         constexpr float kReach = 1.2f, kSide = 0.866f * kReach, kBase = 0.5f * kReach;
         const Vec2 tri[3] = {p.position + uy * kReach, p.position - ux * kSide - uy * kBase,
                              p.position + ux * kSide - uy * kBase};
-        for (const Vec2& v : tri) {
-            vertices_.push_back(v);
-            colors_.push_back(c);
-        }
+        appendTriangles(vertices_, colors_, tri, c);
         return;
     }
     Vec2 a, b, cc, d;
@@ -228,19 +232,14 @@
     // Split along b-d: the software rasteriser turns an a-c split of an upright quad into
     // a rectangle fill, which it does more slowly than triangles at these sizes.
     const Vec2 tri[6] = {a, b, d, b, cc, d};
-    for (const Vec2& v : tri) {
-        vertices_.push_back(v);
-        colors_.push_back(c);
-    }
+    appendTriangles(vertices_, colors_, tri, c);
 }
 
 void ParticleSystem::appendCircle(const Particle& p, float half, Color c) {
     const Vec2* unit = circleTable();
     for (int i = 0; i < kCircleSegments; ++i) {
-        vertices_.push_back(p.position);
-        vertices_.push_back(p.position + unit[i] * half);
-        vertices_.push_back(p.position + unit[i + 1] * half);
-        for (int k = 0; k < 3; ++k) colors_.push_back(c);
+        const Vec2 tri[3] = {p.position, p.position + unit[i] * half, p.position + unit[i + 1] * half};
+        appendTriangles(vertices_, colors_, tri, c);
     }
 }
 
@@ -248,10 +247,12 @@
     if (particles_.empty()) return;
     vertices_.clear();
     colors_.clear();
-    const bool world = settings.space == SimulationSpace::World;
     const Affine2 saved = painter.transform();
-    // Where particles land in pixels, so ones off screen cost nothing to draw.
-    const Affine2 toPixels = world ? saved * transform().worldMatrix().toAffine2().inverse() : saved;
+    // Where particles land in pixels, for drawing them and for skipping ones off screen.
+    // The scene renderer set camera x object; world particles need camera alone.
+    const Affine2 toPixels = settings.space == SimulationSpace::World
+                                 ? saved * transform().worldMatrix().toAffine2().inverse()
+                                 : saved;
     const float pixelsPerUnit = std::max(Vec2{toPixels.a, toPixels.b}.length(), Vec2{toPixels.c, toPixels.d}.length());
     const Rect clip = painter.clipPixels();
     for (const Particle& p : particles_) {
@@ -270,14 +271,9 @@
             appendQuad(p, half, c);
     }
     if (vertices_.empty()) return;
-    if (world) {
-        // The scene renderer set camera x object; world particles need camera alone.
-        painter.setTransform(toPixels);
-        painter.fillTriangles(vertices_, colors_);
-        painter.setTransform(saved);
-    } else {
-        painter.fillTriangles(vertices_, colors_);
-    }
+    painter.setTransform(toPixels);
+    painter.fillTriangles(vertices_, colors_);
+    painter.setTransform(saved);
 }
 
 GameObject& ParticleSystem::spawnBurst(Scene& scene, Vec2 at, const ParticleSettings& preset, int sortingOrder) {
